The Ravelle mech tests spell out the same things several times over. The four body values the mech changes are set up by hand in two tests and checked one by one in both. Waits for a single kit state, or for an attack to be left, repeat the same lambda. The missile burst test also counts missile hits into a local that it never checks. Please have the body values and these waits described in one place and drop the dead local, so the tests are easier to read and extend. Every existing check, expected value and frame limit must stay as strict as now.

The mech's contract on the body is four values: `incomingDamageMultiplier`, `canParry`, `restriction` and `speed`. Two tests care about all of them. The transformation test checks what they become, and the parameterised end test checks that they come back. Both prepare the body the same way, with a multiplier of 0.8, a restriction of 2 and a saved `speed`, and both then compare the four fields line by line. Nothing in the code says that the two lists are the same list, so a fifth value, or a new starting value, would have to be changed in step in both tests.

The waits have a similar problem. `FramesUntil` takes a predicate, which is right for conditions such as a clip name or `!kit->transformed`. Four of the waits, however, only ask whether `currentState` has reached one given state, and two more only ask whether it has stopped being `State::Attack`. In those lines the lambda is longer than the information it carries, which is a state and a frame limit.

The missile burst test also has a leftover. It stores the number of hits by `RavelleMissile` in `before`, never compares it with anything, and ends with `(void)before` to keep the compiler quiet. A reader naturally looks for the assertion about hits that this local promises, and there is none. What the test really pins down is the points spent, the number of missile objects alive at once and the return to Idle.

I put the shared parts in the `RavelleMech` fixture class, which is empty today. `RavelleMechEnd` derives from it, so the parameterised test gets them as well. The common Ravelle fixture would be another home, but the four values concern the mech, and keeping them here means that no other test file is affected. Free functions would need `body` and `kit` passed in, while a fixture method already has them.

For the body I use a small struct, `BodyValues`, rather than a check with four loose arguments. The end test wants to say that the body has again what it had before, and a struct lets it keep one object and compare against it later. `SetBodyValues` writes the 0.8 and the 2 and returns the complete set, and `ExpectBodyValues` compares the body with such a set. The transformation test passes its own literal set, so the mech's numbers remain visible in the test that is about them.

One detail matters for strictness. `SetBodyValues` returns a literal `true` for `canParry` instead of reading it from the body. The end test currently demands `EXPECT_TRUE(body->canParry)`. If I recorded whatever the body held at the start, a body that wrongly began without its parry would pass by ending without it. With the literal, the requirement stays absolute. `speed` is different: both tests already read it from the body before the transformation, so it continues to be read there.

Take a body whose `speed` is 5 at the start, as an example. In the transformation test the present lines expect 0.1 for the multiplier, false for `canParry`, 11 for `restriction` and 10 for `speed`. The new call passes 0.1, false, 11 and twice `before.speed`, which is the same 10. In the end test the present lines expect 0.8, true, 2 and 5, and the returned set holds exactly those four. If the end failed to restore the resistance and left it at 11, both forms would fail on 11 against 2.

The comparisons keep their kind. The three floats still go through `EXPECT_FLOAT_EQ`, and `canParry` is compared with `EXPECT_EQ` against the expected bool, which accepts the same single value as `EXPECT_FALSE` or `EXPECT_TRUE` did. They are all non-fatal, so one wrong value still lets the other three report. The cost is that a failure now names a line in the helper instead of the test. Each of the two tests calls the helper only once, so the test's name is enough to find the place, and I see no need for a scoped trace.

For the waits, `Reaches` takes a state and a limit and returns what `FramesUntil` returns. It is marked `[[nodiscard]]`, because ignoring a missed state would hide a failure, and the callers keep their `ASSERT_TRUE`. The limits stay at the call sites, since they differ: 200 for Idle after the transformation, 300 for the end skill, 200 for the burst and 120 for the burst's return to Idle. Burying a default there would loosen or tighten some of them.

`LeaveAttack` is deliberately separate and returns nothing. The two places that wait for an attack to end do not assert the result today; they only play the attack out with a limit of 120 frames. Turning that into an assertion would be a new check, and this work is about form. The fixture's `Click` does the same wait, but the grounded loop has to read the clip between the tap and the wait, and the aerial case releases jump in between, so neither can simply call `Click`.

The order of the set-up in the end test shifts slightly: `speed` is now read before `health` is set to 50 instead of after it. Both are plain fields on the body, and no frame runs between those statements, so the value read is the same. `health` itself stays out of the struct, because it follows a different rule: the test expects at least the earlier health back, not a value the mech swaps.

No new test case is needed, since the existing ones exercise each helper. What they should go on pinning down is the changed set while in the mech, the restored set after it for both parameter cases, and the same states within the same limits. Removing the hit count from the burst test loses no coverage, because no expectation ever used it. If hits by the missiles are worth checking, that deserves its own assertion with a reasoned number.

@@ -8,24 +8,53 @@
 namespace ravelle_test {
 namespace {
 
-class RavelleMech : public RavelleTest {};
+class RavelleMech : public RavelleTest {
+ protected:
+  // The four body values the mech changes as it begins and gives back as it ends.
+  struct BodyValues {
+    float damageTaken;
+    bool canParry;
+    float restriction;
+    float speed;
+  };
+
+  // Gives the body a damage multiplier and a restriction to tell apart from the mech's, and returns
+  // the four values it must hold outside the mech.
+  [[nodiscard]] BodyValues SetBodyValues() {
+    body->incomingDamageMultiplier = 0.8f;
+    body->restriction = 2;
+    return {0.8f, true, 2, body->speed};
+  }
+
+  void ExpectBodyValues(const BodyValues& expected) const {
+    EXPECT_FLOAT_EQ(body->incomingDamageMultiplier, expected.damageTaken);
+    EXPECT_EQ(body->canParry, expected.canParry);
+    EXPECT_FLOAT_EQ(body->restriction, expected.restriction);
+    EXPECT_FLOAT_EQ(body->speed, expected.speed);
+  }
+
+  // Frames until the kit is in `state`, at most `limit`; true when it got there.
+  [[nodiscard]] bool Reaches(State state, int limit) {
+    return FramesUntil([&] { return kit->currentState == state; }, limit);
+  }
+
+  // Frames until the attack under way has been left.
+  void LeaveAttack() {
+    FramesUntil([&] { return kit->currentState != State::Attack; }, 120);
+  }
+};
 
 TEST_F(RavelleMech, TheMechChangesTheFourBodyValuesAndDoublesTheSpeed) {
   Begin();
-  body->incomingDamageMultiplier = 0.8f;
-  body->restriction = 2;
-  const float speed = body->speed;
+  const BodyValues before = SetBodyValues();
   kit->ult_energy = 120;
   Tap(KeyCode::Q);
   ASSERT_EQ(Clip(), "Skill");
   ASSERT_TRUE(FramesUntil([&] { return Clip() == "Skill2"; }, 200));
   EXPECT_TRUE(kit->transformed);
-  EXPECT_FLOAT_EQ(body->incomingDamageMultiplier, 0.1f);
-  EXPECT_FALSE(body->canParry);
-  EXPECT_FLOAT_EQ(body->restriction, 11);
-  EXPECT_FLOAT_EQ(body->speed, 2 * speed);
+  ExpectBodyValues({0.1f, false, 11, 2 * before.speed});
   EXPECT_EQ(kit->enhancementPoints, 3);
-  ASSERT_TRUE(FramesUntil([&] { return kit->currentState == State::Idle; }, 200));
+  ASSERT_TRUE(Reaches(State::Idle, 200));
   EXPECT_EQ(Clip(), "机甲idle");
   EXPECT_FALSE(body->isInvincible);
 }
@@ -38,7 +67,7 @@
   for (int i = 0; i < 4; ++i) {
     Tap(KeyCode::Mouse0);
     clips.push_back(Clip());
-    FramesUntil([&] { return kit->currentState != State::Attack; }, 120);
+    LeaveAttack();
   }
   EXPECT_EQ(clips, (std::vector<std::string>{"机甲melee1", "机甲melee2", "机甲melee3", "机甲melee1"}));
   EXPECT_EQ(kit->mechAttackCount, 4);
@@ -55,7 +84,7 @@
   EXPECT_TRUE(kit->aerialMechAttack);
   EXPECT_EQ(kit->mechAttackCount, 4) << "not counted";
   Up(KeyCode::W);
-  FramesUntil([&] { return kit->currentState != State::Attack; }, 120);
+  LeaveAttack();
   EXPECT_FALSE(kit->aerialMechAttack);
 }
 
@@ -70,10 +99,8 @@
 TEST_P(RavelleMechEnd, TheSixthGroundedAttackLeadsIntoTheEndSkillAndTheMechEndsWithTheValuesBack) {
   const EndCase c = GetParam();
   Begin(4);
-  body->incomingDamageMultiplier = 0.8f;
-  body->restriction = 2;
+  const BodyValues before = SetBodyValues();
   body->health = 50;
-  const float speed = body->speed;
   Transform();
   body->health = 20;  // hurt while in the mech: the end gives back at least what it had before
   for (int i = 0; i < 5; ++i) Click();
@@ -83,16 +110,13 @@
   ASSERT_EQ(kit->mechAttackCount, 6);
   kit->enhancementPoints = c.pointsAtSixth;
   const int bursts = StatesEntered(State::SpecialAttack);
-  ASSERT_TRUE(FramesUntil([&] { return kit->currentState == State::EndTransform; }, 300));
+  ASSERT_TRUE(Reaches(State::EndTransform, 300));
   EXPECT_EQ(StatesEntered(State::SpecialAttack) - bursts, c.throughBurst ? 1 : 0);
   EXPECT_EQ(Clip(), "机甲skill2");
   EXPECT_TRUE(body->isInvincible);
   ASSERT_TRUE(FramesUntil([&] { return !kit->transformed; }, 400));
   EXPECT_EQ(kit->currentState, State::Idle);
-  EXPECT_FLOAT_EQ(body->incomingDamageMultiplier, 0.8f);
-  EXPECT_TRUE(body->canParry);
-  EXPECT_FLOAT_EQ(body->restriction, 2);
-  EXPECT_FLOAT_EQ(body->speed, speed);
+  ExpectBodyValues(before);
   EXPECT_FLOAT_EQ(body->health, 50);
   // The energy starts again from 0: what it holds now is what the hits since the end gave (the
   // rifts explode as the end skill is left, just after the energy was emptied).
@@ -131,9 +155,8 @@
   Begin();
   Transform();
   kit->enhancementPoints = 3;
-  const size_t before = HitsBy("RavelleMissile").size();
   Down(KeyCode::Mouse0);
-  ASSERT_TRUE(FramesUntil([&] { return kit->currentState == State::SpecialAttack; }, 200));
+  ASSERT_TRUE(Reaches(State::SpecialAttack, 200));
   Up(KeyCode::Mouse0);
   EXPECT_EQ(Clip(), "机甲attack2");
   EXPECT_EQ(kit->enhancementPoints, 0);
@@ -145,8 +168,7 @@
   }
   EXPECT_GE(most, 6) << "six volleys of two with 3 points, 0.06 s apart";
   EXPECT_FALSE(kit->MissilesRunning());
-  ASSERT_TRUE(FramesUntil([&] { return kit->currentState == State::Idle; }, 120));
-  (void)before;
+  ASSERT_TRUE(Reaches(State::Idle, 120));
 }
 
 TEST_F(RavelleMech, TheMechSkillNeedsAPointAndSpendsOne) {
